The code in `forEachRepeatedNumber` is harder to check than the job it does. The count of pairs with different indices is worked out inline in the middle of the function. The `nextOther` table is filled by a nested conditional that tests for the end of the group twice. The reporting loop mixes passes that report a pair with passes that only skip ahead. Please simplify these parts so that each can be read and verified on its own. The reported numbers, their order, the limit, the returned remainder and the linear running time must stay as they are.

`forEachRepeatedNumber` does three jobs in one body. It counts the pairs that share a number but differ in `SchlagIndex`, it builds the `nextOther` table, and it walks the list to report pairs up to `limit`. I see no wrong result in any of them. The trouble is that each is written in a way that makes the reader prove something first, and the function's promise of linear time depends on the skipping logic being right.

The count is a subtraction of two `pairsOf` calls, and the second call contains a `groupByKey` call, which in turn contains a lambda that packs number and index into 32 bits. That subtraction needs only the list and the grouping by number, and nothing after it needs the second grouping. I will therefore move it into a helper in the anonymous namespace, next to `pairsOf`, and give the second grouping a name there. The comment explaining why the indices are grouped rather than counted over every possible value moves with it, because it describes that choice. The cast to `std::uint16_t` has to stay in the key: `SchlagIndex` is signed, and a negative index would otherwise sign-extend into the half that holds the number.

The `nextOther` conditional has three outcomes: `p + 1` when the next member differs, `nextOther[p + 1]` when it has the same index, and `e` when there is no next member. The last case occurs only when `p + 1` equals `e`, so `e` and `p + 1` are the same value there. That leaves one question, whether a next member exists with the same index. If so, the entry is copied from `p + 1`; otherwise it is `p + 1`. The comment should also say that the entry is the group's end when no later member differs, since the reporting loop relies on that.

The reporting loop starts at `p + 1` and goes through the `while` condition again after each skip, so a pass either reports or only moves `q`. Yet `nextOther[p]` already is the first partner of `p`: either `p + 1` itself, or the place reached by skipping the run that `p` belongs to. If I start there and skip a run right after advancing `q`, then `q` is always either `e` or a member with a different index whenever the condition is tested. Every pass then reports exactly one pair. The skip needs its own `q < e` check, because `++q` can reach the end of the group, where `index[q]` would belong to the next group or lie past the vector.

Take four records with the same number and the indices 1, 1, 2, 1. Both forms of the conditional give `nextOther` as 2, 2, 3, 4. For the first record the present loop starts at 1, skips to 2, reports, moves to 3 and skips to 4. The new loop starts at 2, reports, moves to 3 and skips to 4. In both forms the pairs (0, 2), (1, 2) and (2, 3) are reported in that order. The count is 6 pairs less the 3 that share index 1, so with a large limit the function returns 0.

With a limit of 1 on the same list, the present loop stops with `q` at 3, while the new one has already skipped to 4. That does not matter, because `q` is discarded and the result is 3 less 1, which is 2, either way. With a limit of 0 the outer loop is never entered and the result is 3.

I considered dropping `nextOther` and comparing every later member directly, which would be shorter still. A long run of records sharing both number and index would then cost quadratic time, and the header promises linear time plus the pairs reported. The merge passes a fixed limit, `kListedPairs`, so that promise matters for big lists. Tests should pin the 1, 1, 2, 1 case with limits of 0, 1 and more than 3, a group whose indices are all equal, and a negative index.

@@ -15,6 +15,18 @@
   return pairs;
 }
 
+// The pairs of a number with different indices: all its pairs, less those that share an index
+// too. Grouped by what the list holds, not counted over every index there could be: a short
+// list would pay for clearing them all.
+std::uint64_t pairsWithOtherIndex(const SchlagRecordList& list, const KeyGroups& byNumber) {
+  const KeyGroups byNumberAndIndex =
+      groupByKey<std::uint32_t>(list.size(), [&](std::size_t i) {
+        return std::uint32_t{list[i].BetrSchlagNr()} << 16 |
+               static_cast<std::uint16_t>(list[i].SchlagIndex());
+      });
+  return pairsOf(byNumber) - pairsOf(byNumberAndIndex);
+}
+
 }  // namespace
 
 std::uint64_t forEachRepeatedNumber(const SchlagRecordList& list, std::size_t limit,
@@ -26,23 +38,16 @@
 
   std::vector<std::int16_t> index(n);
   for (std::size_t p = 0; p < n; ++p) index[p] = list[members[p]].SchlagIndex();
-  // The pairs of a number with different indices: all its pairs, less those that share an index
-  // too. Grouped by what the list holds, not counted over every index there could be: a short
-  // list would pay for clearing them all.
-  const std::uint64_t pairs =
-      pairsOf(groups) - pairsOf(groupByKey<std::uint32_t>(n, [&](std::size_t i) {
-        return std::uint32_t{list[i].BetrSchlagNr()} << 16 |
-               static_cast<std::uint16_t>(list[i].SchlagIndex());
-      }));
+  const std::uint64_t pairs = pairsWithOtherIndex(list, groups);
 
   // Within a group, nextOther[p] is the first later member whose index differs from member p's,
-  // so a run of members sharing i's index is passed over in one step.
+  // or the group's end where there is none, so a run of members sharing an index is passed over
+  // in one step.
   std::vector<std::uint32_t> nextOther(n);
   for (std::size_t g = 0; g < groups.count(); ++g) {
     const std::uint32_t b = groups.start[g], e = groups.start[g + 1];
     for (std::uint32_t p = e; p-- > b;)
-      nextOther[p] =
-          (p + 1 < e && index[p + 1] != index[p]) ? p + 1 : (p + 1 < e ? nextOther[p + 1] : e);
+      nextOther[p] = (p + 1 < e && index[p + 1] == index[p]) ? nextOther[p + 1] : p + 1;
   }
 
   std::vector<std::uint32_t> positionOf(n);
@@ -50,15 +55,13 @@
   std::uint64_t reported = 0;
   for (std::size_t i = 0; i < n && reported < limit; ++i) {
     const std::uint32_t p = positionOf[i], e = groups.start[groups.groupOf[i] + 1];
-    std::uint32_t q = p + 1;
+    // At each test of the condition q is the group's end or a member to report with p.
+    std::uint32_t q = nextOther[p];
     while (q < e && reported < limit) {
-      if (index[q] == index[p]) {
-        q = nextOther[q];
-        continue;
-      }
       report(list[i].BetrSchlagNr());
       ++reported;
       ++q;
+      if (q < e && index[q] == index[p]) q = nextOther[q];
     }
   }
   return pairs - reported;
